hundredThousandRows spends much of its setup formatting the same few group names and building a text key for each of its 100,000 rows, before the grid is exercised. Make preparing the data cheaper, keeping the same table, expected totals and checks.

The loop that fills `tabla` formats `rodeo` and `turno` with `arg` on every pass, then concatenates them into a key to find the accumulator in the `esperados` hash. That is two formatted strings, one concatenated key and one string hash lookup per row, although the names depend only on `i % 97` and `i % 3`. All of this is test bookkeeping, and none of it exercises the grid.

Since 97 and 3 have no common factor, the pair of remainders repeats every 291 rows, and `i % 291` identifies the group. I can therefore make the names once per group and keep the sums in a vector indexed by that number. Row 100 currently formats "R03" and "T1" and hashes "R03|T1"; row 391 does the same work again for the same group. With the group number, both rows take index 100, copy the names that are already there and add 100.25 and 391.25 to the same accumulator. The formatting calls for the names drop from 200,000 to 582. Keeping the hash and only reusing the names would still build and hash a key for each row.

The check loop starts from a total record, which gives its group as text, so it still needs a way from text to group. A small hash from the joined key to the group number serves that, and it is consulted once per total. I do not want to derive the group from the position of the total, because that would make the check depend on the display order. An unknown key gives -1, for which `value` returns a zero pair. The sum comparison then fails, just as it does today with a key that is missing from the hash.

The values in the table are the same, and each group receives its numbers in the same row order, so the floating-point sums are identical and the comparisons can stay as they are. The vector has 291 entries from the start, which equals the number of groups that 100,000 rows fill, so any check on `esperados.size()` should see the same count. The existing assertions already pin down the behaviour, so no new case is needed. I have no timings, so I claim only less string work per row.

@@ -341,15 +341,23 @@
         constexpr int kFilas = 100000;
         Tabla tabla;
         tabla.reserve(kFilas);
-        QHash<QString, QPair<double, QPair<double, int>>> esperados;  // rodeo|turno: sum, (sum, count)
+        // 97 and 3 have no common factor: row i belongs to group i % kGrupos.
+        constexpr int kGrupos = 97 * 3;
+        QStringList rodeos, turnos;   // by group, made once for all its rows
+        QHash<QString, int> grupoDe;  // rodeo|turno: the group
+        for (int i = 0; i < kGrupos; ++i) {
+            rodeos << QStringLiteral("R%1").arg(i % 97, 2, 10, QLatin1Char('0'));
+            turnos << QStringLiteral("T%1").arg(i % 3);
+            grupoDe.insert(rodeos.last() + QLatin1Char('|') + turnos.last(), i);
+        }
+        QVector<QPair<double, QPair<double, int>>> esperados(kGrupos);  // by group: sum, (sum, count)
         double suma = 0;
         for (int i = 0; i < kFilas; ++i) {
-            const QString rodeo = QStringLiteral("R%1").arg(i % 97, 2, 10, QLatin1Char('0'));
-            const QString turno = QStringLiteral("T%1").arg(i % 3);
+            const int grupo = i % kGrupos;
             const double kg = (i % 1000) + 0.25;
             const QVariant prom = i % 5 == 0 ? nulo() : QVariant(i % 7);
-            tabla.append({rodeo, turno, kg, prom});
-            auto& e = esperados[rodeo + QLatin1Char('|') + turno];
+            tabla.append({rodeos.at(grupo), turnos.at(grupo), kg, prom});
+            auto& e = esperados[grupo];
             e.first += kg;
             if (i % 5 != 0) {
                 e.second.first += i % 7;
@@ -366,8 +374,8 @@
         for (int i = kFilas; i < g.records().count(); ++i) {
             const Registro* r = g.records().at(i);
             QVERIFY(r->isGroupTotal());
-            const auto e = esperados.value(r->item(0)->value().toString() + QLatin1Char('|')
-                                           + r->item(1)->value().toString());
+            const QString clave = r->item(0)->value().toString() + QLatin1Char('|') + r->item(1)->value().toString();
+            const auto e = esperados.value(grupoDe.value(clave, -1));
             QCOMPARE(r->item(2)->value().toDouble(), e.first);
             QCOMPARE(r->item(3)->value().toDouble(), e.second.first / e.second.second);
             ++vistos;
